A run of zephron-data that crashes, hangs or fails to start is judged by an exit code that means nothing, and the test of the "user" dump passes on its output alone. Such a run should fail its test, name the command and the cause, and not be mistaken for one that exited with status 0, 1 or 2. The "user" dump should also have to succeed.

`zephronData` starts the tool, checks that `waitForFinished(60000)` returns true, and then puts `tool.exitCode()` into the result whatever happened. Qt defines that exit code only when `exitStatus()` is `QProcess::NormalExit`, and the helper never asks for it. A process killed by a signal still counts as finished, so the wait succeeds and the caller gets a number that is no exit code of the tool. When the wait fails, because the binary cannot be started or does not end in time, the `EXPECT_TRUE` does record a failure, but it says neither which command ran nor what Qt reports. The returned status is then most likely 0, the value of a process that has not exited, which looks like success.

The "user" dump shows the effect. It compares `user.out` with the expected line and does not look at `user.status`. Suppose the tool prints `{"key": "name", "value": "Ben"}` and then aborts during its cleanup. Under the present lines the wait returns true, the text matches and the test passes. Under the new lines the helper sees `CrashExit`, records a failure with the arguments and the error output, and leaves the status at -1, so the status check on the "user" dump fails as well. If instead the binary is missing, the present lines report only that the wait returned false. The new ones add Qt's error string and again return -1.

I put the crash check in the helper and not in the tests, because the question whether the process ended by itself is the same for every command, and a caller that forgets its status check is then still covered. The helper returns a value, so gtest's `ASSERT` macros stay unusable there, and `ADD_FAILURE` fits because it records the failure and lets the function go on. The alternative is a further field in `ToolRun` for the exit status, but each test would have to remember to read it, which is the weakness I want to remove. For the status of such a run I take -1, since the tool's documented outcomes in these tests are small non-negative numbers.

The order matters on the timeout path. The error string has to be read before `kill()`, because killing the process makes Qt report a crash in place of the timeout. After the kill I wait once more, so that the output written so far is collected and the process is gone before the `QProcess` is destroyed. When the process never started, both calls have nothing to do. I keep the 60-second limit.

A run that ends normally still returns its own exit code, output and errors, so the checks that callers make on those keep their meaning. For the "user" dump I use the same `ASSERT_EQ` on status 0, with the error text attached, before the output is compared. Making the tool crash on purpose would need a second binary, so I leave the crash path without a test of its own.

@@ -19,14 +19,31 @@
     QString err;
 };
 
-// Runs the tool to its end and collects exit code, output and errors. The wait is checked with
-// EXPECT because gtest's ASSERT macros need a function returning void.
+// The status of a run that did not exit by itself: QProcess::exitCode() means nothing then.
+constexpr int kNoExitCode = -1;
+
+// Runs the tool to its end and collects exit code, output and errors. A run that does not start,
+// does not end in time or crashes fails the test here, whatever the caller checks. That is done
+// with ADD_FAILURE because gtest's ASSERT macros need a function returning void.
 ToolRun zephronData(const QStringList& arguments) {
+    const std::string command = "zephron-data " + arguments.join(' ').toStdString();
     QProcess tool;
     tool.start(QStringLiteral(ZEPHRON_DATA_BINARY), arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-            QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(60000);
+    if (!finished) {
+        // Reported before the kill, which would put an error of its own in place of this one.
+        ADD_FAILURE() << command << " did not finish: " << tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+    }
+    ToolRun run{kNoExitCode, QString::fromUtf8(tool.readAllStandardOutput()),
+                QString::fromUtf8(tool.readAllStandardError())};
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.status = tool.exitCode();
+    } else if (finished) {
+        ADD_FAILURE() << command << " crashed: " << run.err.toStdString();
+    }
+    return run;
 }
 
 class ZephronDataTest : public storetest::StoreTest {
@@ -75,6 +92,7 @@
     // This box is keyed by strings, so the key is printed in quotes, and a plain string value
     // carries no "type" field.
     const ToolRun user = zephronData({"dump", "user", "--dir", dir()});
+    ASSERT_EQ(user.status, 0) << user.err.toStdString();
     EXPECT_EQ(user.out.toStdString(), "{\"key\": \"name\", \"value\": \"Ben\"}\n");
 }
 
